Restructure how the K8 session picks its next order and handles a reply, with no change in behaviour. Today the "more than the pause has passed" rule is written once as a comparison and again as a wake-up time, for both the reconnect pause and the poll period. The three kinds of exchange each repeat the same bookkeeping, a reply's type is examined by two separate switches, and the reply failure texts depend on the numeric order of an enum. Each of these rules should be stated in one place. Orders, effects, their sequence, texts and timing must stay exactly as they are.

The session decides everything on the K8 link, so a small slip here shows up as a missed poll, a late reconnect or a spool file that ends the wrong way. The present code gives the right results as far as I can tell from reading it. The trouble is that several of its rules are written more than once, and the copies have to agree without anything tying them together.

The clearest case is time. `Next` starts an attempt when `now - last_attempt_tick_ > timing_.reconnect_pause_ms`, and when it is too early it waits until `last_attempt_tick_ + timing_.reconnect_pause_ms + 1`. The poll uses the same pair of expressions with `last_poll_tick_` and `poll_period_ms`. The `+ 1` exists only because the comparison is strict. If someone changed one form to `>=` and forgot the other, the pump would wake one tick late. With the opposite slip, a wait without the `+ 1`, it would wake one tick early, find nothing to do and ask again.

I want the two halves side by side, so I introduce `IsDue` and `DueAt` as file-local functions, with a comment saying that `DueAt` is the first tick at which `IsDue` holds. Take a last poll at tick 1000 and the default period of 500. At tick 1500 the difference is 500, which is not more than 500, so the present code waits until 1501, and at 1501 the difference is 501 and the poll goes out. The new functions give the same answers: `IsDue(1500, 1000, 500)` is false, `DueAt(1000, 500)` is 1501, and `IsDue(1501, 1000, 500)` is true.

The tick counter is 32 bits wide and wraps, so I keep the unsigned arithmetic as it is. With a last poll at 4294967000, the wake-up time wraps to 205, and at tick 205 the unsigned difference is 501, so the poll is due exactly then. Rewriting the rule as `now >= DueAt(...)` would look simpler, but it would break at the wrap, because any tick shortly before the wrap is greater than 205. That is why `IsDue` stays a comparison of a difference.

The wait at the end of `Next` has a related awkwardness. It may have two reasons to wake, the next poll and the next try of the primary, and the code that takes the earlier one is spelled out only for the second. A small `WakeBy` covers both: it sets the time when the order has none, or when the new time is sooner by signed difference. With a poll due at 1501 and `probe_at()` returning 1400, the present code ends up with 1400, and so does the new one. With `probe_at()` at 1600, both keep 1501. When the two times are equal, it does not matter which one is kept.

The second repetition is the exchange. A packet at the head of the ring, a poll that is due and a bare read of a reply each set `order.kind` to `kExchange`, set `awaiting_reply_` to true and clear `read_due_`. The branches differ only in the frame they write and in what they remember about its source. Forgetting `awaiting_reply_` in some future fourth branch would be easy and would not be noticed at once.

I therefore let the three branches choose only a frame, held in a `std::optional<Bytes>`, and do the common bookkeeping once, after the choice. The optional is needed because an empty frame is a meaningful value: the bare read writes nothing and still waits for a reply. Testing `frame.empty()` would confuse that case with having nothing to exchange, and the greeting's extra read would be lost. With an engaged optional that holds an empty `Bytes`, the pump still gets `kExchange` with nothing to write.

The priority between these branches has to survive. The ring goes first, then the poll, then the bare read, and `last_poll_tick_` moves only when a poll is really sent. An `else if` chain keeps exactly that, because each of the present branches returns. Filling `in_flight_` and setting `from_ring_` stay in the ring branch, since they belong to that packet alone. The frame is also built before `head` is moved into `in_flight_`, as it is today, because building it after the move would read an emptied packet.

The third repetition is in `HandleReply`. One switch on `header.type` decides whether the packet in flight is acknowledged, released or refused, and a second switch on the same value carries out the reply's own meaning. `kK8Reconnect`, `kK8ServerDisconnect` and `kK8Denied` appear in both, and `kK8EventAck` has an empty case in the second. To learn what the server's reconnect command does, I have to read both switches and combine them in my head.

I fold them into one switch in which each case calls `EndInFlight` first and then acts. Order matters here because effects are carried out in sequence. For a `kK8Reconnect` that answers a packet from a spool file, the present code emits the `kReleased` effect before `Drop` reports the lost link, and the new case does the same. For `kK8Poll`, `kRefused` still comes before `kRetQuery`. An unknown type still ends in `kRefused`, now through the `default` case.

This has a cost. Today a new type that is added only to the second switch gets `kRefused` automatically, while in the single switch its case must say how the packet ends. I considered a helper that maps a type to its ending, which would keep that default, but it would leave the list of connection-ending commands in two places. I prefer one place to read, and the comment above the switch states the rule that a new case has to follow.

The last item is `OnReplyFailed`, which picks its text from an array by casting `K8ReplyFailure` to an integer. That works only as long as the array follows the order in which the enum is declared. If a value were inserted in the middle of the enum, later failures would get the wrong reason without any complaint from the compiler. A switch over the named values removes that dependency, and many compilers can warn when a value is not handled. The four texts stay letter for letter, since they travel on through `Drop`. The return after the switch only serves a value outside the enum.

I keep all of this in file-local functions rather than new private members. The helpers need no session state beyond what is passed to them, and the class declaration can stay as it is. I also leave `Next` as one function, because its order of checks is itself the rule, and splitting it would need more members or long argument lists. `OrderOf` only spares the short orders, `kFinish`, `kConnect` and `kProbe`, from building a variable each.

Since nothing should change for the link thread, the tests worth having are ones that hold both before and after. I would pin the tick on each side of the reconnect pause and of the poll period, including a last tick close to the wrap. I would check that the bare read gives `kExchange` with an empty frame and leaves `awaiting_reply()` true, and that a wait on the backup ends at the earlier of the two times. For replies, I would check the full list of effects for each type with a spool file in flight, and for failures the reason given for each of the four values.

@@ -4,6 +4,44 @@
 #include "k8/k8_wire.h"
 
 namespace qarn {
+
+namespace {
+
+// The rule of the reconnect pause and of the poll period: a step is due once more than
+// `period` has passed since `since`. DueAt() is the first tick at which IsDue() holds.
+bool IsDue(uint32_t now, uint32_t since, uint32_t period) { return now - since > period; }
+uint32_t DueAt(uint32_t since, uint32_t period) { return since + period + 1; }
+
+K8Order OrderOf(K8Order::Kind kind) {
+  K8Order order;
+  order.kind = kind;
+  return order;
+}
+
+// Makes the wait end at `until`, unless it already ends sooner. Ticks wrap around, so their
+// difference is what is compared.
+void WakeBy(K8Order& wait, uint32_t until) {
+  if (wait.timed && static_cast<int32_t>(until - wait.until) >= 0) return;
+  wait.timed = true;
+  wait.until = until;
+}
+
+// Why the connection goes when a reply did not come.
+const char* FailureText(K8ReplyFailure why) {
+  switch (why) {
+    case K8ReplyFailure::kTimedOut:
+      return "no reply in time";
+    case K8ReplyFailure::kClosed:
+      return "the server closed the connection";
+    case K8ReplyFailure::kBadHeader:
+      return "a reply frame without its marker or size";
+    case K8ReplyFailure::kTooLarge:
+      return "a reply too large to take";
+  }
+  return "no reply";
+}
+
+}  // namespace
 
 void K8Session::Start(uint32_t now) {
   denial_reported_ = false;
@@ -15,30 +53,25 @@
 }
 
 K8Order K8Session::Next(uint32_t now) {
-  K8Order order;
-  if (stopped_) {
-    order.kind = K8Order::kFinish;
-    return order;
-  }
+  if (stopped_) return OrderOf(K8Order::kFinish);
   if (!link_) {
     if (!access_) {
       if (!denial_reported_) {
         denial_reported_ = true;
         Status("Доступ запрещен.");
       }
-      return order;  // idles until stopped
+      return K8Order();  // idles until stopped
     }
-    if (now - last_attempt_tick_ > timing_.reconnect_pause_ms) {
+    if (IsDue(now, last_attempt_tick_, timing_.reconnect_pause_ms)) {
       Emit(K8Effect::kActivity);
       Status("Соединение...");
       last_attempt_tick_ = now;
       poll_enabled_ = false;
-      order.kind = K8Order::kConnect;
-      return order;
+      return OrderOf(K8Order::kConnect);
     }
-    order.timed = true;
-    order.until = last_attempt_tick_ + timing_.reconnect_pause_ms + 1;
-    return order;
+    K8Order wait;
+    WakeBy(wait, DueAt(last_attempt_tick_, timing_.reconnect_pause_ms));
+    return wait;
   }
 
   if (network_errors_ > timing_.network_error_limit) {
@@ -53,43 +86,35 @@
   }
   if (!probing_ && choice_.ProbeDue(now)) {
     probing_ = true;
-    order.kind = K8Order::kProbe;
-    return order;
-  }
+    return OrderOf(K8Order::kProbe);
+  }
+
+  // The frame of the next exchange, if there is one: the ring's head goes before a poll.
+  std::optional<Bytes> frame;
   RingEntry head;
   if (ring_.Peek(&head)) {
-    order.kind = K8Order::kExchange;
-    order.frame = BuildK8Frame(head.packet);
+    frame = BuildK8Frame(head.packet);
     in_flight_ = std::move(head);
     from_ring_ = true;
+  } else if (poll_enabled_ && IsDue(now, last_poll_tick_, timing_.poll_period_ms)) {
+    last_poll_tick_ = now;
+    frame = BuildK8Frame(BuildK8Packet(kK8Poll, ByteView(), 0));
+  } else if (read_due_) {
+    frame = Bytes();  // nothing to write: only the reply is read
+  }
+  if (frame) {
     awaiting_reply_ = true;
     read_due_ = false;
-    return order;
-  }
-  if (poll_enabled_ && now - last_poll_tick_ > timing_.poll_period_ms) {
-    last_poll_tick_ = now;
-    order.kind = K8Order::kExchange;
-    order.frame = BuildK8Frame(BuildK8Packet(kK8Poll, ByteView(), 0));
-    awaiting_reply_ = true;
-    read_due_ = false;
-    return order;
-  }
-  if (read_due_) {
-    read_due_ = false;
-    order.kind = K8Order::kExchange;  // nothing to write: only the reply is read
-    awaiting_reply_ = true;
-    return order;
-  }
-  if (poll_enabled_) {
-    order.timed = true;
-    order.until = last_poll_tick_ + timing_.poll_period_ms + 1;
-  }
-  if (choice_.next() == Server::kBackup && !probing_) {
-    const uint32_t until = choice_.probe_at();  // wakes for the next try of the primary
-    if (!order.timed || static_cast<int32_t>(until - order.until) < 0) order.until = until;
-    order.timed = true;
-  }
-  return order;
+    K8Order exchange = OrderOf(K8Order::kExchange);
+    exchange.frame = std::move(*frame);
+    return exchange;
+  }
+
+  // Nothing to do now: sleeps until the next poll or the next try of the primary.
+  K8Order wait;
+  if (poll_enabled_) WakeBy(wait, DueAt(last_poll_tick_, timing_.poll_period_ms));
+  if (choice_.next() == Server::kBackup && !probing_) WakeBy(wait, choice_.probe_at());
+  return wait;
 }
 
 void K8Session::QueueGreeting(const K8Greeting& greeting) {
@@ -161,10 +186,7 @@
   // A late or half-read reply would be taken for the answer to the next packet, and its
   // acknowledgement could delete a file whose packet the server never saw: the stream
   // cannot be followed past it, so the connection goes.
-  static const char* const kWhy[] = {"no reply in time", "the server closed the connection",
-                                     "a reply frame without its marker or size",
-                                     "a reply too large to take"};
-  Drop(now, kWhy[static_cast<int>(why)]);
+  Drop(now, FailureText(why));
 }
 
 void K8Session::Stop(const std::string& time_text) {
@@ -202,45 +224,43 @@
   Emit(K8Effect::kActivity);
   const K8PacketHeader header = *ReadK8PacketHeader(reply);
   const ByteView payload = header.length != 0 ? reply.subspan(kK8PacketHeaderSize) : ByteView();
-  // Only the acknowledgement that answers a packet releases that packet's file. The commands
-  // that end the connection say nothing of the packet; any other answer refuses it.
+  // Every case first ends the packet in flight, then does what the reply asks. Only the
+  // acknowledgement that answers a packet releases that packet's file. The commands that end
+  // the connection say nothing of the packet; any other answer refuses it.
   switch (header.type) {
     case kK8EventAck:
       EndInFlight(K8Effect::kAcked);
       break;
     case kK8Reconnect:
+      EndInFlight(K8Effect::kReleased);
+      Drop(now, "the server asked to reconnect");
+      break;
     case kK8ServerDisconnect:
-    case kK8Denied:
       EndInFlight(K8Effect::kReleased);
-      break;
-    default:
-      EndInFlight(K8Effect::kRefused);
-  }
-  switch (header.type) {
-    case kK8PollEnable:
-      poll_enabled_ = true;
-      break;
-    case kK8EventAck:
-      break;
-    case kK8Query:
-      Queue(kK8QueryAnswer, ByteView());
-      break;
-    case kK8Poll:
-      if (PollReplyRequestsRetQuery(payload)) Emit(K8Effect::kRetQuery);
-      break;
-    case kK8Reconnect:
-      Drop(now, "the server asked to reconnect");
-      break;
-    case kK8ServerDisconnect:
       network_errors_ = 0;
       // Closed only when the next attempt begins, more than a pause later.
       Drop(now, "the server ordered the disconnection", false);
       Status("Сервер дал команду на рассоединение.");
       break;
     case kK8Denied:
+      EndInFlight(K8Effect::kReleased);
       access_ = false;
       Drop(now, "the server denied access");
       break;
+    case kK8PollEnable:
+      EndInFlight(K8Effect::kRefused);
+      poll_enabled_ = true;
+      break;
+    case kK8Query:
+      EndInFlight(K8Effect::kRefused);
+      Queue(kK8QueryAnswer, ByteView());
+      break;
+    case kK8Poll:
+      EndInFlight(K8Effect::kRefused);
+      if (PollReplyRequestsRetQuery(payload)) Emit(K8Effect::kRetQuery);
+      break;
+    default:
+      EndInFlight(K8Effect::kRefused);
   }
 }
 
